GlueSquelch breaks off instead of dying away. The sample loop stops at 0.62 seconds while its constant sound level of 0.15 is still at full strength. The buffer runs on to 0.75 seconds, so the edge smoothing at the end of the clip comes too late to hide the step, and a click can be heard there. The squelch should reach silence by the time its loop stops. Its timing, the quiet sound between the two squishes, the number of random draws and the bubbles' drawn values should stay as they are. Only the last moments of the squelch should sound different.

GlueSquelch multiplies the band-pass output by `0.15 + squish`, where `squish` is the sum of two humps. The humps take care of themselves, because the squared sine in `Hump` has zero slope at both ends and the function returns 0 outside its span. The constant 0.15 has no such shape. It is there for the dip between the squishes, but it applies to every sample of the loop, including the last one.

The loop ends at `b.IndexOf(0.62)`, which is where the second hump ends. At that point `squish` is practically 0 and the gain is still 0.15, so the filtered buzz and noise go from that level to nothing between two samples. The size of the step depends on the filter output at that instant, so it varies with the generator, but nothing in the loop makes it small.

`Finish` does not rescue this. It is called with a fade-out of 0.03 seconds on a buffer of 0.75 seconds, so its closing fade covers roughly the span from 0.72 to 0.75. The stop at 0.62 lies a tenth of a second before that. The beginning of the clip is different: sample 0 is a real edge of the buffer, which `Finish` is documented to make click-free, and the filter starts from rest. I therefore leave the beginning alone and treat only the end.

The remedy is to give the constant part its own fade that reaches 0 where the loop stops. I want full level until shortly before the end and then a smooth descent. `Hump` already has the right curve: the second half of a hump falls from 1 to 0 with zero slope at both ends. A small helper, `FadeToSilence`, returns 1 up to `end - length` and afterwards evaluates a hump of twice that length, whose peak sits exactly where the fade begins. The level is continuous at the join, and past `end` it is 0.

Other solutions suggest themselves. Removing the 0.15 would silence the dip, which is the reason it exists. Multiplying the whole gain by a fade would also bend the second squish, which already closes properly. Stretching the loop to the end of the buffer would let `Finish` do the fading, but the noise takes one `rng.Signed()` per sample, so the extra draws would give `AddBubbles` different pitches, times and levels. Feeding the filter zeros after 0.62 would avoid those draws, but it adds a second phase to the loop for what a gain curve does more simply.

A fade of 0.06 seconds suits the timing. At 0.56 the second hump is at 0.25, so the gain is 0.40 both now and afterwards. At 0.59 that hump is about 0.067, so the present gain is about 0.217; with the constant part at half level it becomes about 0.142. On the last sample before 0.62 the present gain is still about 0.15, while the new one is below 0.000001. Before 0.56 the helper returns exactly 1.0, so 0.15 is multiplied by one and the gain expression yields the same value as today.

The end time now matters in two places, the loop bound and the fade, so I name it, along with the start and length of the second squish. The existing comment asks the reader to keep 0.62 in step with 0.26 + 0.36. If those drift apart, the second squish itself could be cut off, which is the same fault in a louder form. A `static_assert` with a small tolerance checks this at compile time and replaces that request.

I keep 0.62 as a literal and do not compute it from the sum. At 22050 samples per second, 0.62 seconds is exactly 13671 samples. A sum that lands a last bit lower could lose a sample, depending on how `IndexOf` rounds. One sample fewer means one draw fewer, and then every bubble changes. The hump arguments also keep their present literal values, so the humps and the cutoff that follows them are computed from the same numbers.

The rendered clip does change, which is the point, but the change in the mix is confined to the final 0.06 seconds of the loop. `Finish` scales to the loudest sample, which probably lies well inside one of the squishes, so the overall level should stay the same. If a seed happened to put the peak in that last stretch, the whole clip would be scaled slightly differently. Any stored reference rendering of this one clip would need to be renewed.

A test should render the squelch with a fixed seed and compare it with a generator copy that is advanced in the same way, to pin down that the number of draws is unchanged. Bubbles can still sound around 0.62, so a sample-to-sample jump measured there must allow for them. The opening comment of the source should also state the general rule: a loop that stops inside the buffer has to reach silence by itself.

@@ -3,7 +3,8 @@
  * buffer, mixes tones, filtered noise, thumps or its own sample loop into it, and moves it into
  * Finish for the return value. Layers are placed by start times and may overlap. Random values
  * come from the caller's generator, so the order of the drawing calls is part of the result:
- * swapping two noise layers changes both.
+ * swapping two noise layers changes both. Finish smooths only the two ends of the buffer, so a
+ * sample loop that stops earlier has to bring its own level down to silence first.
  */
 #include "tools/synth/PropSounds.h"
 
@@ -43,28 +44,51 @@
     return s * s;
 }
 
+// Level of a steady layer that has to be silent at `end`: 1 until `length` before it, then down to
+// 0 along the falling half of a hump.
+double FadeToSilence(double t, double end, double length) {
+    // Exactly 1 up to here, so the layer is left untouched before the fade begins.
+    if (t <= end - length) {
+        return 1.0;
+    }
+    // A hump of twice the length peaks where the fade begins, so the level leaves 1 and arrives at
+    // 0 without a kink. Past `end` Hump returns 0 and the layer stays silent.
+    return Hump(t, end - 2.0 * length, 2.0 * length);
+}
+
 }  // namespace
 
 AudioBuffer GlueSquelch(SynthRandom& rng, int /*variant*/) {
     AudioBuffer b(kSampleRate, 0.75);
     // Two squishes: a low buzz and noise through a narrow band that swings up and back down.
+    constexpr double firstLength = 0.3;
+    constexpr double secondStart = 0.26;
+    constexpr double secondLength = 0.36;
+    // Where the sample loop stops. Written out rather than summed, because 0.62 falls exactly on a
+    // sample and a rounding error in the sum could make the loop one sample shorter.
+    constexpr double end = 0.62;
+    static_assert(end - (secondStart + secondLength) < 1e-9 && (secondStart + secondLength) - end < 1e-9,
+                  "the squelch loop must stop where the second squish ends");
+    // How long before the end the constant part of the level starts to fade.
+    constexpr double bedFade = 0.06;
     Filter band(FilterMode::BandPass, kSampleRate, 300.0, 6.0);
     // The oscillator and the filter both carry state from sample to sample, so each must be run
     // exactly once per pass, in order.
     Oscillator buzz(Waveform::Saw, kSampleRate);
-    // 0.62 is where the second hump ends, 0.26 + 0.36; keep the two in step when changing the
-    // timing.
-    const std::size_t n = b.IndexOf(0.62);
+    // The noise takes one draw per sample, so n also decides which values the bubbles below get.
+    const std::size_t n = b.IndexOf(end);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The humps overlap from 0.26 to 0.3. At 0.28 they add up to only about 0.07, which drops
         // the cutoff to roughly 375 Hz and separates the two squishes.
-        const double squish = Hump(t, 0.0, 0.3) + Hump(t, 0.26, 0.36);
+        const double squish = Hump(t, 0.0, firstLength) + Hump(t, secondStart, secondLength);
         band.SetCutoff(280.0 + 1300.0 * squish);
         const double source = 0.6 * buzz.Next(75.0 + 40.0 * squish) + 0.5 * rng.Signed();
-        // The constant 0.15 keeps a little sound in the dip between the squishes, where the hump
-        // sum is almost 0.
-        b.Add(i, band.Process(source) * (0.15 + squish));
+        // A bed of 0.15 keeps a little sound in the dip between the squishes, where the hump sum is
+        // almost 0. The humps reach 0 at the end by themselves, but the bed needs the fade: without
+        // it the sound would break off at that level, too early for Finish to smooth the step.
+        const double bed = 0.15 * FadeToSilence(t, end, bedFade);
+        b.Add(i, band.Process(source) * (bed + squish));
     }
     AddBubbles(b, rng, 0.05, 0.55, 6, 0.12);
     return Finish(std::move(b), 0.03, 0.7);
